The start-up benchmark tests only ever disturb the program being measured: the simulated reference always runs on a quiet machine. A busy machine can just as well slow the reference, which could hide a real growth, or slow both programs in the same rounds, which should leave the verdict alone. Please cover both situations, at the simulated scale and with a few small rounds whose expected figures are exact. The small rounds should also show that one busy round of the program alone does not make equal programs look different. The existing cases keep their expectations.

Simuler draws a reference duration between 30 and 40 ms for each round and stores it untouched in Reference. Only the Programme side can be multiplied by 3, for the first `aberrants` rounds. So the single disturbed row in verdict_data, the one with six busy rounds, covers one direction: outliers that push ratios up and might produce a false alarm. Nothing simulated pushes ratios down, and no round is slow for both programs at once.

Both missing situations matter for what IntervalleDesRatios promises. It divides the two lists round by round, then resamples those ratios 2000 times and takes the 2.5 % and 97.5 % quantiles of the medians. PlusLent is true only when Bas is above 1. A busy reference produces low ratios, which threaten Bas directly, so that is where a real growth could be lost. A round that is busy for both programs should cancel in the division, which is the reason for pairing the rounds in the first place.

I give Simuler a second count, `aberrantsRef`, for the leading rounds in which the reference is three times as long. The program's duration keeps being computed from the quiet `ref`, so the two counts stay independent: a round counted in both is slow for both, and a round counted once is slow for one program. Multiplying `ref` before computing the program would have made the reference alone impossible to disturb. The random draws also keep their order and number, so a row with zero in the new column gets the same rounds as before.

Take a quiet reference of 32 ms and a program at factor 1.1, leaving the noise aside. Today the pair is always 32 and 35.2, a ratio of 1.1. With the reference busy, the first six pairs become 96 and 35.2, a ratio of about 0.37, while the other 35 rounds stay near 1.1. For Bas to fall to 1 or below, a good number of the resampled medians would have to land among those six low ratios, which takes at least 21 of 41 draws from them. That is so unlikely that the verdict must remain true.

I choose 1.1 rather than 1.05 for that row because the six low ratios shift the median a little towards the bottom of the noise band. With `bruit` at 0.04 the undisturbed ratios lie between 1.056 and 1.144, so any median among them is above 1. The existing check that the median is within `bruit` of `facteur` also keeps comfortable room, since the shift is small compared with 0.04.

For rounds busy on both sides I use 30 of the 41, so that most rounds are disturbed. The two rows reuse the factor and noise of the first two existing rows. Their ratios are therefore the same up to floating-point rounding, and their verdicts must match: false at 1.0 with 0.08, true at 1.05 with 0.04. A version that compared disturbed rounds with undisturbed ones would not survive this.

The simulated rows only bound the median, so I also want small rounds with exact figures. Nine rounds of 20 against 10, five of them multiplied by 4 on both sides, give 80 over 40 and 20 over 10, hence 2.0 for Bas, Mediane and Haut alike. Slowing the reference alone in the last round turns that ratio into 0.5. A resampled median of nine drops to 0.5 only if that round is drawn at least five times, which should happen in roughly three of 2000 resamples, far short of the fifty or so needed to move Bas.

The mirror case is an equal program with one round of 40 against 10. Its ratio is 4, the other eight are exactly 1, and by the same count Haut stays at 1.0. PlusLent must be false there, which also pins the strict comparison: an interval sitting exactly on 1 is not a growth. I keep to one disturbed round in nine on purpose, because three would be drawn five times often enough to move a bound. The generator inside IntervalleDesRatios has a fixed seed, so none of these figures varies between runs.

@@ -9,18 +9,18 @@
 namespace {
 
 // Rounds of a reference program (30-40 ms) and of a program `facteur` times as long, each round
-// off by up to `bruit` either way; the first `aberrants` rounds of the program three times as
-// long (the machine busy elsewhere).
+// off by up to `bruit` either way; the first `aberrants` rounds of the program and the first
+// `aberrantsRef` rounds of the reference three times as long (the machine busy elsewhere).
 struct Tours {
     QList<double> Programme, Reference;
 };
-Tours Simuler(int tours, double facteur, double bruit, int aberrants) {
+Tours Simuler(int tours, double facteur, double bruit, int aberrants, int aberrantsRef) {
     std::mt19937 alea(7);
     std::uniform_real_distribution<double> duree(30, 40), ecart(-bruit, bruit);
     Tours t;
     for (int i = 0; i < tours; ++i) {
         const double ref = duree(alea);
-        t.Reference.append(ref);
+        t.Reference.append(ref * (i < aberrantsRef ? 3 : 1));
         t.Programme.append(ref * facteur * (1 + ecart(alea)) * (i < aberrants ? 3 : 1));
     }
     return t;
@@ -35,19 +35,27 @@
         QTest::addColumn<double>("facteur");
         QTest::addColumn<double>("bruit");
         QTest::addColumn<int>("aberrants");
+        QTest::addColumn<int>("aberrantsRef");
         QTest::addColumn<bool>("plusLent");
-        QTest::newRow("as fast, noisy rounds") << 1.0 << 0.08 << 0 << false;
-        QTest::newRow("5 % slower shows through the noise") << 1.05 << 0.04 << 0 << true;
-        QTest::newRow("a tenth faster") << 0.9 << 0.08 << 0 << false;
+        QTest::newRow("as fast, noisy rounds") << 1.0 << 0.08 << 0 << 0 << false;
+        QTest::newRow("5 % slower shows through the noise") << 1.05 << 0.04 << 0 << 0 << true;
+        QTest::newRow("a tenth faster") << 0.9 << 0.08 << 0 << 0 << false;
         QTest::newRow("a few rounds on a busy machine are not a growth")
-            << 1.0 << 0.04 << 6 << false;
+            << 1.0 << 0.04 << 6 << 0 << false;
+        QTest::newRow("a few busy rounds of the reference do not hide a growth")
+            << 1.1 << 0.04 << 0 << 6 << true;
+        QTest::newRow("most rounds busy for both, as fast")
+            << 1.0 << 0.08 << 30 << 30 << false;
+        QTest::newRow("most rounds busy for both, 5 % slower")
+            << 1.05 << 0.04 << 30 << 30 << true;
     }
     void verdict() {
         QFETCH(double, facteur);
         QFETCH(double, bruit);
         QFETCH(int, aberrants);
+        QFETCH(int, aberrantsRef);
         QFETCH(bool, plusLent);
-        const Tours t = Simuler(41, facteur, bruit, aberrants);
+        const Tours t = Simuler(41, facteur, bruit, aberrants, aberrantsRef);
         const Intervalle i = IntervalleDesRatios(t.Programme, t.Reference);
         QCOMPARE(i.PlusLent(), plusLent);
         QVERIFY(i.Bas <= i.Mediane && i.Mediane <= i.Haut);
@@ -56,6 +64,30 @@
         const Intervalle j = IntervalleDesRatios(t.Programme, t.Reference);
         QCOMPARE(j.Bas, i.Bas);
         QCOMPARE(j.Haut, i.Haut);
+    }
+
+    // A busy machine makes a round four times as long, for both programs or for one of them.
+    void machineOccupee() {
+        // Five rounds of nine busy for both: the ratio of every round is still 2.
+        QList<double> programme(9, 20.0), reference(9, 10.0);
+        for (int n = 0; n < 5; ++n) {
+            programme[n] *= 4;
+            reference[n] *= 4;
+        }
+        const Intervalle deux = IntervalleDesRatios(programme, reference);
+        QCOMPARE(deux.Bas, 2.0);
+        QCOMPARE(deux.Mediane, 2.0);
+        QCOMPARE(deux.Haut, 2.0);
+        // One round busy for the reference alone (ratio 0.5) does not hide the growth.
+        reference[8] *= 4;
+        const Intervalle cache = IntervalleDesRatios(programme, reference);
+        QCOMPARE(cache.Bas, 2.0);
+        QVERIFY(cache.PlusLent());
+        // One round busy for the program alone (ratio 4) does not make one.
+        const Intervalle egal =
+            IntervalleDesRatios({40, 10, 10, 10, 10, 10, 10, 10, 10}, QList<double>(9, 10.0));
+        QCOMPARE(egal.Haut, 1.0);
+        QVERIFY(!egal.PlusLent());
     }
 
     void sansTours() {
